The lookup of a remembered sound device repeats its name test in two rules and gives an ambiguous match a result code of its own that nothing acts on. Make it simpler to read, with the same device found, or -1, for each reference.

The lookup tries three rules in order: same id within the same sound system, same name within the same sound system, then same name in any sound system. The `unique` lambda runs each rule and returns the index of the single match, -1 for no match and -2 for a second match. The three calls only test `i >= 0`, so the difference between -1 and -2 has no effect, and the last line needs a conditional just to turn -2 back into -1. The non-empty check and the comparison of `ref.name` are also written out twice, so a later change to how names are compared could reach one rule and miss the other.

I make `unique` return -1 for a second match as well, because both failures mean that the next rule is tried. The station code uses -2 itself for a direction with no remembered device, which is one more reason not to have a second meaning for that number here. The id and name tests become two named predicates, and the rules that need the same sound system add the `api` comparison. A table of rules in a loop would also work, but three short calls show the order more directly.

Take a reference with api "PulseAudio", an id that no longer exists and the name "USB Audio", and two eligible devices of that name, both under "PipeWire". Today the first two rules give -1, the third gives -2, and the final conditional returns -1. With the new lines the third rule gives -1 and it is returned as it is. If only one such device exists, at index 0, both forms return 0, since the third rule gives 0 and neither form changes that result.

An empty id or name still matches nothing, because each predicate keeps its non-empty check. The comment that mentions -2 has to change too. A test should pin down the ambiguous name giving -1, the match at index 0, and an id match winning over a name match on another device.

@@ -59,21 +59,21 @@
     int found = -1;
     for (int i = 0; i < n; ++i) {
       // Default-following devices and those without the direction are skipped; a second match
-      // returns -2, so the next rule is tried.
+      // returns -1, as no match does, so the next rule is tried.
       if (!offers(list[i], direction) || list[i].followsDefault || !same(list[i])) continue;
-      if (found >= 0) return -2;
+      if (found >= 0) return -1;
       found = i;
     }
     return found;
   };
   // Each rule needs a non-empty field, so an empty id or name matches nothing instead of every
   // device with an empty one.
-  int i = unique([&](const DeviceInfo& d) { return !ref.id.empty() && d.id == ref.id && d.api == ref.api; });
-  if (i >= 0) return i;
-  i = unique([&](const DeviceInfo& d) { return !ref.name.empty() && d.name == ref.name && d.api == ref.api; });
-  if (i >= 0) return i;
-  i = unique([&](const DeviceInfo& d) { return !ref.name.empty() && d.name == ref.name; });
-  return i >= 0 ? i : -1;
+  const auto sameId = [&](const DeviceInfo& d) { return !ref.id.empty() && d.id == ref.id; };
+  const auto sameName = [&](const DeviceInfo& d) { return !ref.name.empty() && d.name == ref.name; };
+  int i = unique([&](const DeviceInfo& d) { return sameId(d) && d.api == ref.api; });
+  if (i < 0) i = unique([&](const DeviceInfo& d) { return sameName(d) && d.api == ref.api; });
+  if (i < 0) i = unique(sameName);
+  return i;
 }
 
 int find_named(AudioDevice& audio, const std::string& text, std::string& error) {
